The benchmarks time the drawing of all field lines of an example, but not of a single field line from a picked point, which the program also draws. Time that drawing for the dipole, on the screen and as arithmetic alone, so its cost can be tracked separately.

BM_AllFieldLines measures whole drawings, every line of every charge, and the opening comment lists the field per charge, all field lines, the map and one equipotential. The program has a second way to draw field lines, DrawFieldLineThrough, which draws one line from a picked pixel, and it has no timing of its own. If it became slower, nothing here would show it. Dividing a BM_AllFieldLines time by the number of lines is no substitute, because that drawing also does work for every charge and its lines differ in length.

I add BM_OneFieldLine with the same split as the other drawings: dipole_screen passes true to Target and dipole_arithmetic passes false. Today a filter on BM_OneFieldLine selects no benchmark; afterwards it selects these two, both reported in milliseconds. I considered giving it an Example parameter like BM_AllFieldLines, but a fixed start pixel could lie next to a charge in another configuration and end the line at once, so I keep to the dipole.

The start pixel matters. At the centre of the drawing area the two potentials of a dipole probably cancel, and the line leaves the charges whose potential dominates, so its direction there would be doubtful. A point on the axis would give only a straight line. I take (kAcx - 60, kAcy - 60), which is 40 pixels right of the positive charge and 60 above it. That is well outside the capture radius of 8 pixels, and the line should bend round to the negative charge. The step is kSpeedFactor, as in BM_AllFieldLines.

The charge list is built once, outside the timed loop, so an arrival mark left on a charge stays for later iterations. Reaching a charge depends on distance and on its Drawing flag, not on the marks, so each iteration should trace the same path. The opening comment has to name the new timing too. These are timings, so there is no result for a test to pin down; it is enough that both variants run to the end.

@@ -1,7 +1,7 @@
 // Timings of the physics: the field per charge, all field lines of each
-// example, the map, one equipotential. Each drawing is timed twice: on the
-// VGA screen through the graphics service with its stop checks, and on a
-// plotter that draws nothing, which leaves the arithmetic alone.
+// example, one field line, the map, one equipotential. Each drawing is timed
+// twice: on the VGA screen through the graphics service with its stop checks,
+// and on a plotter that draws nothing, which leaves the arithmetic alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -128,6 +128,17 @@
 BENCHMARK_CAPTURE(BM_AllFieldLines, capacitor_arithmetic, Example::kCapacitor, false)
     ->Unit(benchmark::kMillisecond);
 
+// One line from a picked point, 40 pixels right of the dipole's positive charge
+// and 60 above it: off the axis, so that the line bends.
+void BM_OneFieldLine(benchmark::State& state, bool on_screen) {
+  const Charges set(Example::kDipole);
+  Plotter& plotter = Target(on_screen);
+  for (auto _ : state)
+    DrawFieldLineThrough(set.Head(), kAcx - 60, kAcy - 60, kSpeedFactor, plotter);
+}
+BENCHMARK_CAPTURE(BM_OneFieldLine, dipole_screen, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneFieldLine, dipole_arithmetic, false)->Unit(benchmark::kMillisecond);
+
 void BM_Map(benchmark::State& state, Example e, bool on_screen) {
   const Charges set(e);
   Plotter& plotter = Target(on_screen);
